The comparisons against dense QR ranks exercise only dense_dependences and sparse_dependences. find_aliased, the function that fills a FixedDesign, is not held to that reference there, so a fault in how it stores the kept and aliased columns or the flat dependence could slip through on the crossed and weighted designs. I want find_aliased checked on the same designs. I also want designs where the intercept comes after the dummies that add up to it, and a two-factor design in separate blocks, with one known dependence in each block.

The shared check, expect_both_roads_agree, computes wanted from independent_columns and then loops over the results of dense_dependences and sparse_dependences. That is a good test of the two roads, but neither is what the model code is meant to call. The aliasing header offers find_aliased, which takes a FixedDesign and fills kept, aliased and dependence in it. Nothing in this shared check calls find_aliased.

The gap matters because find_aliased has work of its own. It has to arrive at one set of dependences, probably by choosing one of the two roads, and it has to store them in a different layout. The roads return one vector of coefficients per aliased column, while FixedDesign holds one flat vector, kept by aliased, column after column. A transposed or misaligned copy would leave both roads correct and the design wrong. The hand-written cases may catch some of that, but the crossed and weighted designs go through the shared check and so say nothing about it.

The smallest sound remedy is to run find_aliased inside expect_both_roads_agree, against the wanted columns it already computes. Every existing caller of the helper then covers the public function without changing a line, and the weighted calls pass their weights through as well. I prefer this to a separate set of find_aliased tests, because the QR reference is the expensive part and the designs are already chosen to be awkward.

To reuse expect_dependence_holds I need the flat vector in the form that a Dependences has. A helper, dependences_of, copies kept and aliased and cuts dependence into pieces of design.rank() numbers. It first expects the flat size to be the product of the two counts, and it cuts nothing if that fails. The following assertion on the number of rows then stops the check, so a wrong size shows up as a test failure instead of a read past the end of the vector.

For the columns themselves, expect_design_agrees compares design.kept with wanted. It then builds the complement of wanted and compares that with design.aliased. Comparing the sizes alone would accept a duplicated or misplaced column, and the order matters too, because FixedDesign promises both lists ascending. Since wanted is collected from left to right it is sorted, so std::binary_search is enough, and that is why I include algorithm.

FixedDesign also says that an aliased column depends on kept columns before it. A small residual does not state that directly, particularly where two columns are nearly collinear and their coefficients can trade against each other. So expect_only_earlier_columns looks at each kept column that stands after the aliased one and measures the length of its contribution, which is the coefficient times the column norm. A failure then names both columns involved.

I considered demanding an exact zero for those later coefficients. The model header does speak of exact zeros, but the general designs include numbers with an offset, and I would rather not tie the shared check to how far tidy cleans each such case. The bound is 1e-9 times one plus the norm of the aliased column. Exact values belong in a case where they are plainly small integers, and the block design below is one.

The second gap is column order. In the layout the crossed designs use, the intercept leads, so it is kept and a later dummy is the one named. With the terms reversed, the dummies of both factors come first and the intercept is the redundant column. I add terms_reversed, which reverses the order of the terms, keeps the order of columns within a term, and numbers the terms afresh from zero. The columns of a term therefore stay together and the term numbers still ascend, as they would for a design in formula order.

Take three levels of the first factor and two of the second, with enough rows that every level sees several numbers. In the usual order there are ten columns: the intercept at 0, the first dummies at 1 to 3, the second at 4 and 5, the number at 6 and the number within levels at 7 to 9. The columns that should be aliased are 3, 5 and 9. Reversed, the number within levels takes 0 to 2, the number 3, the second dummies 4 and 5, the first dummies 6 to 8 and the intercept 9, so the aliased columns should be 3, 8 and 9. Seven columns are kept either way, although different ones are named.

That example gives the assertions of the new test. The full comparison runs on the reversed design, then find_aliased runs on both orders and the ranks must match, since reordering columns cannot change a rank. The final column of the reversed design must also be the last aliased one, because every row has exactly one level of the first factor and the dummies before the intercept therefore add up to it. I assert that aliased is not empty before calling back on it, and I alternate the offset between 0 and 1990 so that large numbers meet this order as well.

The third gap is a design with many dependences that can be written down by hand. The existing comment at the top of the file mentions a chain of a thousand levels, which ties all levels together. The opposite shape is a set of blocks whose levels never meet those of another block. Each block then has its own dependence, and an implementation that mixed null vectors from different blocks would produce nonzero coefficients where none belong.

With two blocks the design would have eight rows and eight columns: 0 to 3 for the first factor and 4 to 7 for the second. Column 5 equals column 0 plus column 1 minus column 4, and column 7 equals column 2 plus column 3 minus column 6. The kept columns are 0, 1, 2, 3, 4 and 6, so the two rows of coefficients are 1, 1, 0, 0, -1, 0 and 0, 0, 1, 1, 0, -1. All of them are exact small integers, so this is the place for EXPECT_EQ on the coefficients.

The test uses thirty blocks, which gives 120 rows and 120 columns. The rank is 90, and the aliased columns are the odd ones from 61 to 119. That is large enough for the flat dependence to hold 2700 numbers in thirty pieces, so a slip in the layout has little chance of going unnoticed, yet small enough for the repeated QR to stay affordable. The same design also goes through the shared check, so both roads see it too.

No expectation that exists today is weakened: the loop over the two roads stays as it is, and find_aliased is checked before it. The comment at the top should say that find_aliased is held to the same reference and should mention the two new shapes, because a reader uses it to learn what the file covers. The tolerances and the generator of the crossed designs need no change.

@@ -4,14 +4,17 @@
  * into compressed sparse columns. The expected kept columns come from a rank-revealing QR of ever
  * wider left blocks. Each reported dependence must rebuild its column. dense_dependences and
  * sparse_dependences run on the same weighted columns and must both match that reference, before
- * and after tidy. Cases include powers of years with large offsets, near-cancelling rounding,
- * crossed factors with numbers within them, row weights, and a chain of a thousand levels.
+ * and after tidy. find_aliased is held to the same reference, with its flat dependence cut into one
+ * row per aliased column. Cases include powers of years with large offsets, near-cancelling
+ * rounding, crossed factors with numbers within them, the same with the intercept last, row
+ * weights, blocks of levels that never meet, and a chain of a thousand levels.
  */
 #include "mixed/aliasing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -66,6 +69,37 @@
   return design;
 }
 
+// What find_aliased left in a design, with the flat dependence cut into one row per aliased column.
+Dependences dependences_of(const FixedDesign& design) {
+  Dependences found{design.kept, design.aliased, {}};
+  const std::size_t wanted = design.kept.size() * design.aliased.size();
+  EXPECT_EQ(design.dependence.size(), wanted);
+  // With a wrong size there is nothing sound to cut, and the missing rows fail the checks that
+  // follow.
+  if (design.dependence.size() != wanted) return found;
+  auto first = design.dependence.begin();
+  for (std::size_t a = 0; a < design.aliased.size(); ++a) {
+    found.dependence.emplace_back(first, first + design.rank());
+    first += design.rank();
+  }
+  return found;
+}
+
+// An aliased column is written in terms of kept columns before it, so a later one may contribute no
+// more than rounding.
+void expect_only_earlier_columns(const Matrix& dense, const Dependences& found) {
+  ASSERT_EQ(found.dependence.size(), found.aliased.size());
+  for (std::size_t a = 0; a < found.aliased.size(); ++a) {
+    ASSERT_EQ(found.dependence[a].size(), found.kept.size());
+    for (std::size_t k = 0; k < found.kept.size(); ++k) {
+      if (found.kept[k] < found.aliased[a]) continue;
+      const double part = std::abs(found.dependence[a][k]) * dense.col(found.kept[k]).norm();
+      EXPECT_LE(part, 1e-9 * (1.0 + dense.col(found.aliased[a]).norm()))
+          << "column " << found.aliased[a] << " by column " << found.kept[k];
+    }
+  }
+}
+
 void expect_dependence_holds(const Matrix& dense, const Dependences& found) {
   // dependence holds one row per aliased column, and each row has one coefficient per kept column,
   // in the order of kept.
@@ -80,11 +114,29 @@
   }
 }
 
+// find_aliased must keep the wanted columns, ascending, and name all the others, ascending too.
+void expect_design_agrees(const Matrix& dense, const std::vector<std::int64_t>& term,
+                          const std::vector<double>& weights, const std::vector<std::int64_t>& wanted) {
+  FixedDesign design = design_of(dense, term);
+  find_aliased(design, weights);
+  std::vector<std::int64_t> others;
+  for (std::int64_t j = 0; j < design.x.cols(); ++j) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), j)) others.push_back(j);
+  }
+  EXPECT_EQ(design.kept, wanted);
+  EXPECT_EQ(design.aliased, others);
+  const Dependences found = dependences_of(design);
+  expect_dependence_holds(dense, found);
+  expect_only_earlier_columns(dense, found);
+}
+
+// Holds both roads, and find_aliased, to the columns that the dense ranks keep.
 void expect_both_roads_agree(const Matrix& dense, const std::vector<std::int64_t>& term,
                              const std::vector<double>& weights = {}) {
   const SparseColumns x = sparse(dense);
   const WeightedColumns columns(x, weights);
   const std::vector<std::int64_t> wanted = independent_columns(dense);
+  expect_design_agrees(dense, term, weights, wanted);
   // found is a copy for each road, so tidy changes only that copy. The dependences are checked
   // again after tidy to show that tidying keeps them exact.
   for (Dependences found : {dense_dependences(columns), sparse_dependences(columns, term)}) {
@@ -128,6 +180,21 @@
   return made;
 }
 
+// The same columns with the terms in reverse order and numbered afresh from 0. Columns of one term
+// keep their order, so the number within A comes first and the intercept last.
+Crossed terms_reversed(const Crossed& made) {
+  Crossed turned{Matrix::Zero(made.x.rows(), made.x.cols()), {}};
+  const std::int64_t last = made.term.back();
+  for (std::int64_t term = 0; term <= last; ++term) {
+    for (std::size_t j = 0; j < made.term.size(); ++j) {
+      if (made.term[j] != last - term) continue;
+      turned.x.col(static_cast<Eigen::Index>(turned.term.size())) = made.x.col(static_cast<Eigen::Index>(j));
+      turned.term.push_back(term);
+    }
+  }
+  return turned;
+}
+
 TEST(Aliasing, keeps_years_and_their_squares_and_cubes_beside_an_intercept) {
   Matrix x(31, 4);
   for (Eigen::Index i = 0; i < 31; ++i) {
@@ -323,6 +390,55 @@
   }
 }
 
+TEST(Aliasing, agrees_with_dense_ranks_when_the_intercept_comes_last) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const Crossed made = crossed(200 + seed, 60 + 20 * (seed % 3), 3 + seed % 9, 2 + seed % 4, seed % 2 ? 0.0 : 1990.0);
+    const Crossed turned = terms_reversed(made);
+    expect_both_roads_agree(turned.x, turned.term);
+    FixedDesign forward = design_of(made.x, made.term);
+    FixedDesign backward = design_of(turned.x, turned.term);
+    find_aliased(forward, {});
+    find_aliased(backward, {});
+    // The order decides which columns are named, but not how many.
+    EXPECT_EQ(backward.rank(), forward.rank());
+    // The A dummies stand before the intercept and add up to it.
+    ASSERT_FALSE(backward.aliased.empty());
+    EXPECT_EQ(backward.aliased.back(), backward.x.cols() - 1);
+  }
+}
+
+TEST(Aliasing, finds_one_dependence_in_each_block_of_levels_that_never_meet_the_others) {
+  // Each block has four rows: two levels of A crossed with two of B, all four found nowhere else.
+  constexpr Eigen::Index kBlocks = 30;
+  Matrix x = Matrix::Zero(4 * kBlocks, 4 * kBlocks);
+  std::vector<std::int64_t> term;
+  for (Eigen::Index j = 0; j < x.cols(); ++j) term.push_back(j < 2 * kBlocks ? 0 : 1);
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    const Eigen::Index block = i / 4;
+    x(i, 2 * block + (i % 4) / 2) = 1.0;
+    x(i, 2 * kBlocks + 2 * block + i % 2) = 1.0;
+  }
+  expect_both_roads_agree(x, term);
+  FixedDesign design = design_of(x, term);
+  find_aliased(design, {});
+  ASSERT_EQ(design.rank(), 3 * kBlocks);
+  const Dependences found = dependences_of(design);
+  ASSERT_EQ(found.dependence.size(), static_cast<std::size_t>(kBlocks));
+  for (Eigen::Index block = 0; block < kBlocks; ++block) {
+    const auto at = static_cast<std::size_t>(block);
+    // The second B level of a block is the sum of its two A levels less its first B level. The kept
+    // columns are all of A and then the first B level of each block.
+    EXPECT_EQ(found.aliased[at], 2 * kBlocks + 2 * block + 1);
+    for (Eigen::Index k = 0; k < 3 * kBlocks; ++k) {
+      const bool of_a = k < 2 * kBlocks;
+      const bool in_block = (of_a ? k / 2 : k - 2 * kBlocks) == block;
+      const double wanted = !in_block ? 0.0 : of_a ? 1.0 : -1.0;
+      EXPECT_EQ(found.dependence[at][static_cast<std::size_t>(k)], wanted) << block << " " << k;
+    }
+  }
+}
+
 TEST(Aliasing, sees_through_combinations_of_several_columns_in_any_order) {
   std::mt19937 random(7);
   Matrix x(80, 9);
